Fix how unescapeXml recognises references. A numeric character reference with more than eight digits stays in the result as literal text, even when the extra digits are leading zeros, although the header promises the character, or U+FFFD when the value is not a Unicode scalar value. Such references should resolve like shorter ones, however many digits they have. Text with many bare ampersands also costs far too much, because every ampersand triggers a search for a semicolon that may run to the end of the text. That cost should stay proportional to the text length. Other results must not change.

unescapeXml copies text up to the next "&", finds the next semicolon anywhere after it, and hands everything in between to resolveReference. That function compares the body with the five predefined names, then tries it as a numeric reference. If it returns false, the ampersand is kept and the scan continues one character later. The cost problem comes from this split: the caller decides where a reference ends before anyone has checked that one begins there.

The wrong result comes from the test digits.size() > 8 in resolveReference. It makes the function return false, so the reference stays in the output as written. The limit protects value, a char32_t, from overflow, since eight hexadecimal digits fit exactly in 32 bits. But it counts digits rather than looking at the number, so leading zeros count too. The header says that numeric references are resolved and that a value which is not a scalar value gives U+FFFD, with no mention of a maximum length.

Take "&#0000000065;" as an input. It has ten digits, so the present code rejects it and the caller gets the same thirteen characters back. With the new code the zeros leave value at 0, the last two digits bring it to 65, and the result is "A". The limit is also inconsistent for values that are too large: "&#99999999;" has eight digits and gives U+FFFD today, while the same reference with one more 9 stays as text. Both give U+FFFD afterwards.

Simply dropping the length test would be worse than keeping it. "&#4294967361;" is 65 more than two to the power of 32, so unchecked 32-bit arithmetic would wrap around and silently produce "A". I therefore keep accumulating only while value is at most 0x10FFFF, the last code point. Once it is above that, further digits are still checked for being digits but no longer change it. For this input value stops at 4294967, isScalarValue rejects it, and the result is U+FFFD. The largest value the loop can reach is 0x10FFFF times 16 plus 15, which fits easily in 32 bits.

Stripping leading zeros before the length test would be another option. It fixes the first example but still leaves long significant values as text, so the header's promise would hold only in part. Holding the value above the limit covers both cases with one comparison and needs no separate rule about zeros.

The cost problem is in the call text.find(L';', amp + 1). If the text contains no semicolon, every ampersand searches to the end of the text, so a long run of bare ampersands takes quadratic time. A single semicolon at the very end does not help, because each ampersand still searches all the way to it before its body is rejected. Remembering the position of the last semicolon found would cure the repeated searching, but it would keep the odd order of finding the end first and checking the content second.

I prefer to read the reference from the ampersand onwards. readReference takes the text starting at "&" and returns the number of characters that the reference takes, or 0 when there is none. A predefined name needs a comparison of a few characters and a check for the semicolon right after it. A numeric reference is read digit by digit and stops at the first character that is not a digit. The caller advances by the returned length, or by one character as it does now. A long digit run without a semicolon is passed over once by the reader and once by the search for the next "&", so the total work stays linear.

The accepted forms stay the same apart from the length. Only a lowercase x introduces hexadecimal digits, "&#;" and "&#x;" have no digits and remain as text, and a number followed by anything other than a semicolon is not a reference. The bounds need care because the reader now sees the rest of the text instead of an isolated body. The text can end after "&", after "&#" or in the middle of the digits, so each index is checked against text.size() before it is used.

No signature in the header changes. The XML parser passes raw text to unescapeXml and takes back the string, so it needs no adjustment. The one difference it can notice is that long numeric references now arrive resolved. If such a value is later written out again, its ampersand was probably being escaped a second time, which would turn the reference into permanent literal text.

Tests should pin "&#0000000065;" and a hexadecimal reference with more than eight digits to their characters, and "&#4294967361;" to U+FFFD, since that last one catches wrapping. They should also check that "&", "&#", "&#x", "&#65" and "&#x;" come back unchanged, and that "& &amp;" gives "& &". A large input made only of ampersands, compared with its own unchanged output, exercises the linear path without a fragile timing check.

@@ -7,15 +7,26 @@
 namespace vyn_text::detail {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isXmlCharacter(wchar_t ch) noexcept {
   const auto value = static_cast<char32_t>(ch);
   if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
   return isScalarValue(value) && value != 0xFFFE && value != 0xFFFF;
 }
 
-// The character a reference body (the text between "&" and ";") stands for, or false when the body
-// is not a reference this reader knows.
-bool resolveReference(std::wstring_view body, wchar_t& resolved) {
+// The value of a digit of a character reference, or -1 when ch is not such a digit.
+int digitValue(wchar_t ch, bool hex) noexcept {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (hex && ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (hex && ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads the reference at the start of text, which begins with "&": sets the character it stands for
+// and returns its length including the ";", or returns 0 when it is not a reference this reader
+// knows. Stops at the first character that cannot belong to the reference.
+std::size_t readReference(std::wstring_view text, wchar_t& resolved) {
   struct PredefinedEntity {
     std::wstring_view name;
     wchar_t character;
@@ -23,30 +34,26 @@
   static constexpr PredefinedEntity kPredefined[] = {
       {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
   for (const PredefinedEntity& entity : kPredefined) {
-    if (body == entity.name) {
+    const std::size_t length = entity.name.size() + 2;  // with the "&" and the ";"
+    if (text.size() >= length && text[length - 1] == L';' && text.substr(1, length - 2) == entity.name) {
       resolved = entity.character;
-      return true;
+      return length;
     }
   }
-  if (body.size() < 2 || body[0] != L'#') return false;
-  const bool hex = body[1] == L'x';
-  const std::wstring_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return false;
+  if (text.substr(0, 2) != L"&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == L'x';
+  const std::size_t digitsStart = hex ? 3 : 2;
+  std::size_t at = digitsStart;
   char32_t value = 0;
-  for (const wchar_t digit : digits) {
-    int number = -1;
-    if (digit >= L'0' && digit <= L'9') {
-      number = digit - L'0';
-    } else if (hex && digit >= L'a' && digit <= L'f') {
-      number = digit - L'a' + 10;
-    } else if (hex && digit >= L'A' && digit <= L'F') {
-      number = digit - L'A' + 10;
-    }
-    if (number < 0) return false;
-    value = value * (hex ? 16 : 10) + static_cast<char32_t>(number);
+  for (; at < text.size(); ++at) {
+    const int number = digitValue(text[at], hex);
+    if (number < 0) break;
+    // A value past the last code point stays as it is, so that further digits cannot wrap it around.
+    if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + static_cast<char32_t>(number);
   }
+  if (at == digitsStart || at == text.size() || text[at] != L';') return 0;
   resolved = static_cast<wchar_t>(isScalarValue(value) ? value : kReplacementCharacter);
-  return true;
+  return at + 1;
 }
 
 // A character that needs neither a reference nor a replacement anywhere.
@@ -110,12 +117,11 @@
     const std::size_t amp = text.find(L'&', at);
     out += text.substr(at, amp - at);
     if (amp == std::wstring_view::npos) break;
-    const std::size_t semicolon = text.find(L';', amp + 1);
     wchar_t resolved = 0;
-    if (semicolon != std::wstring_view::npos &&
-        resolveReference(text.substr(amp + 1, semicolon - amp - 1), resolved)) {
+    const std::size_t length = readReference(text.substr(amp), resolved);
+    if (length != 0) {
       out += resolved;
-      at = semicolon + 1;
+      at = amp + length;
     } else {
       out += L'&';
       at = amp + 1;
